The dash cutter tests check unusable length lists only through `cutDashes`, so they cannot tell a bad list from a usable one that yields too many dashes. Check `usableDashLengths` directly on both kinds, and on lists with a zero or a single length, since a wrong answer there strokes a dashed line solid.

The refusal table expects `cutDashes` to return no path for every case, but `cutDashes` has two separate reasons to refuse: the lengths make no pattern, or the dashes exceed `pieceLimit`. `EXPECT_FALSE` on `has_value()` treats the two alike. The header also declares `usableDashLengths`, which answers only the first question, and says that other lists stroke solid. If that function drifted from what `cutDashes` accepts, the refusal loop would not notice.

The refusal table already holds the lists I need, so I let each case state whether its lengths are usable and compare that with `usableDashLengths` in the same loop. Copying the bad lists into a second table would let the two fall out of step. The new field defaults to false because only the case about the limit differs, which leaves the other rows as they are. I would not infer the answer from the limit of 40, since that would hide the meaning in an unrelated number.

Two inputs show the difference. For `{4, -1}` with a limit of 1000, the present loop sees no path, and the new check also expects `usableDashLengths` to return false because of the negative length. For `{1, 1}` with a limit of 40, the present loop again sees no path, yet both lengths are finite and not negative and their sum is 2. There the new check expects true, so the refusal is pinned to the number of dashes.

Refusals alone would not catch a predicate that is too strict, so a separate test covers accepted lists. The contract asks for a sum above 0, not for each length to be above 0, so `{6, 0}` and `{0, 4}` are both usable while `{0, 0}` is not. A single length such as `{5}` is usable too, because an odd list repeats to make pairs. The ordinary `{6, 4}` stands beside them as the plain case. I expect all of this to hold with the program as it stands, since each value follows from the declared contract.

@@ -122,19 +122,38 @@
         const char* what;
         std::vector<double> lengths;
         std::size_t limit;
+        bool usable = false;
     } cases[] = {
         {"no lengths", {}, 1000},
         {"a negative length", {4, -1}, 1000},
         {"nothing to draw", {0, 0}, 1000},
         {"a length that is not finite", {4, nan}, 1000},
         {"an infinite length", {inf, 2}, 1000},
-        {"more dashes than the limit", {1, 1}, 40},
+        {"more dashes than the limit", {1, 1}, 40, true},
     };
-    // Each case must yield no path at all rather than an empty or partial one.
-    for (const auto& c : cases) EXPECT_FALSE(cutDashes(line, c.lengths, 0, c.limit).has_value()) << c.what;
+    // Each case must yield no path at all rather than an empty or partial one. The lengths are at
+    // fault except where the case marks them usable: there only the count is too high.
+    for (const auto& c : cases) {
+        EXPECT_FALSE(cutDashes(line, c.lengths, 0, c.limit).has_value()) << c.what;
+        EXPECT_EQ(usableDashLengths(c.lengths), c.usable) << c.what;
+    }
     // {1, 1} on the 100-long line has a period of 2, so it gives 50 dashes: more than the 40
     // refused above, within a limit of 60.
     EXPECT_TRUE(cutDashes(line, std::vector<double>{1, 1}, 0, 60).has_value());
+}
+
+// Only the sum has to be above 0, so a zero beside a positive length is fine on either side.
+TEST(DashCutter, LengthsWithSomethingToDrawAreUsable) {
+    const struct {
+        const char* what;
+        std::vector<double> lengths;
+    } cases[] = {
+        {"on and off", {6, 4}},
+        {"a single length", {5}},
+        {"a zero gap", {6, 0}},
+        {"a zero dash", {0, 4}},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(usableDashLengths(c.lengths)) << c.what;
 }
 
 // In every case listed the expected value is the larger of the two axis scales. Rotation does not
